The system menu that GetSystemMenu returns never says which command is its default, so neither a user nor code reading the item states can tell. It should mark Restore while the window is minimized and Close otherwise, and GetMenuState should report that mark. If a program has made another item of that menu the default, its choice should stand.

For that choice to be clear, a menu must not end up with two defaults. When an item is appended, inserted or modified with MF_DEFAULT, the other items of the same menu should lose the mark.

GetSystemMenu looks up the window's menu in its list, or builds a standard one, then passes it to grey_system_menu and returns it. That step adjusts which commands are available, going by the window's style and whether it is minimized or maximized. Nothing at that point decides which command is the default, so a caller gets the same answer on that question whether the window is minimized or not.

There is a second gap underneath. The append and insert path puts the finished item straight into owner->items, and modify overwrites the old item with the changed one. Neither looks at the other items. MF_DEFAULT is a state bit, and the comment on the item builder says its mask keeps state bits, so the mark most likely survives into the stored item. Two items added with it then both carry it, and the menu has no single default.

The two gaps belong together. If I mark Close in the system menu and a program then appends its own item with MF_DEFAULT, the menu holds two defaults unless the append takes the mark off Close. Once insertion and modification keep the mark unique, a default other than Restore or Close can only be the program's own choice, and the system menu code can recognise it and leave it alone.

For the unique mark I want a small helper, clear_default, that takes the bit off every item of one menu. It works on the menu's own items and does not descend, because a submenu is a menu in its own right and may have its own default. In the insert path it runs on owner, not on the menu the caller named, since a lookup by command can place the new item inside a submenu. In modify it likewise runs on the owner that the lookup filled in.

The position of the call matters. In both paths it comes after the loop check, so a request refused with ERROR_INVALID_PARAMETER leaves the old default in place. In modify, clearing only changes flag bits and never moves elements, so the item pointer stays valid for the assignment that follows. Modifying the current default with MF_DEFAULT first clears it and then writes it back with the bit set, which is the right result. An item that arrives without MF_DEFAULT does not touch its neighbours.

For the system menu I add mark_system_default and call it right after grey_system_menu, so the mark is brought up to date on each non-reverting GetSystemMenu call, just as the grey states are. Setting it once when the menu is built would not do, because the same HMENU is kept in the list while the window goes from normal to minimized and back. I choose Close for a maximized window too, because only a minimized window has restoring as its obvious next step. The greying stays in its own function, since it overwrites states unconditionally while the default has to respect a program's choice.

I considered finding the command with find_item, but by command it searches submenus as well. If a program had moved Close into a submenu, the mark would land there, possibly beside that submenu's own default. A plain loop over the menu's own items avoids that. If the wanted command has been deleted, the old mark is still cleared and the menu has no default, which is better than Restore staying marked on a window that is no longer minimized.

Take a window in its normal state. At present GetSystemMenu only greys commands before returning, so it adds no MF_DEFAULT to SC_CLOSE; with the new call, GetMenuState for SC_CLOSE includes that bit. After the window is minimized and GetSystemMenu is called again, the bit is on SC_RESTORE and gone from SC_CLOSE. For an ordinary popup, appending id 10 and then id 20, both with MF_DEFAULT, would leave both marked today, assuming the mask keeps the bit. Under the new lines only id 20 keeps it.

Locking follows the existing order. clear_default takes no lock, like find_item, and its callers already hold menu_mutex. mark_system_default takes menu_mutex itself, while GetSystemMenu holds the system menu lock, so the order of the two locks does not change. The comments on menu_mutex and in GetSystemMenu list which functions lock and which do not, so both should name the new ones.

Code that reads the state of SC_CLOSE or SC_RESTORE will now sometimes see an extra bit. The program's tests already query system menu items by command through GetMenuState; they probably mask the grey bit, but that should be checked. New tests should pin down the mark moving between Close and Restore, a program's own default surviving a second GetSystemMenu call, a second MF_DEFAULT item displacing the first, and a refused insertion leaving the old default untouched.

@@ -10,10 +10,10 @@
 
 namespace orx::platform::user {
 
-// Returns the one lock over the items of every menu. find_item, holds and makes_a_loop walk those
-// items without locking, so their callers take it first. destroy_menu and calls such as
-// EnableMenuItem take it themselves, and since it is not recursive they must not be called with it
-// held.
+// Returns the one lock over the items of every menu. find_item, clear_default, holds and
+// makes_a_loop walk those items without locking, so their callers take it first. destroy_menu,
+// mark_system_default and calls such as EnableMenuItem take it themselves, and since it is not
+// recursive they must not be called with it held.
 std::mutex& menu_mutex() {
   static std::mutex m;
   return m;
@@ -50,6 +50,12 @@
         if (auto* found = find_item(*sub, position, flags, owner, index)) return found;
   }
   return nullptr;
+}
+
+// Takes the default mark off the menu's own items. A menu has one default at most, so this runs
+// before another item gets the mark. Submenus are left alone: each has a default of its own.
+void clear_default(menu_object& m) {
+  for (auto& item : m.items) item.flags &= ~MF_DEFAULT;
 }
 
 // Builds an item from the packed arguments of the append, insert and modify calls. The mask keeps
@@ -123,6 +129,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Only now that nothing can refuse the item does the old default give way, and it does so in the
+  // menu that receives the item, which may be a submenu of the one named.
+  if (item.flags & MF_DEFAULT) clear_default(*owner);
   owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
   return TRUE;
 }
@@ -216,6 +225,30 @@
   // The tab parts the label from the shortcut; paint_menu draws only what stands before it.
   AppendMenuW(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
   return m;
+}
+
+// Marks the system menu's default command: Restore for a minimized window, Close for any other. An
+// item that the program itself made the default keeps the mark.
+void mark_system_default(HMENU menu, bool minimized) {
+  auto m = menu_of(menu);
+  if (m == nullptr) return;
+  std::lock_guard lock(menu_mutex());
+  // A default other than the two commands set here can only come from the program.
+  bool chosen_by_program = std::any_of(m->items.begin(), m->items.end(), [](const menu_item& item) {
+    return (item.flags & MF_DEFAULT) && item.id != SC_RESTORE && item.id != SC_CLOSE;
+  });
+  if (chosen_by_program) return;
+  // If the program has deleted the wanted command, the menu is left without a default; the mark
+  // does not stay on the command that fitted the window's earlier state.
+  clear_default(*m);
+  const UINT command = minimized ? SC_RESTORE : SC_CLOSE;
+  // Not find_item, which would also look in submenus the program may have added.
+  for (auto& item : m->items) {
+    if (item.id == command && !(item.flags & (MF_POPUP | MF_SEPARATOR))) {
+      item.flags |= MF_DEFAULT;
+      break;
+    }
+  }
 }
 
 // The commands the window's style and state allow, as DefWindowProc
@@ -293,6 +326,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Clearing changes flags only and moves no item, so the pointer stays good.
+  if (changed.flags & MF_DEFAULT) clear_default(*owner);
   *item = std::move(changed);
   return TRUE;
 }
@@ -389,8 +424,9 @@
 
 HMENU WINAPI GetSystemMenu(HWND window, BOOL revert) {
   if (window_of(window) == nullptr) return nullptr;
-  // Held while destroy_menu, AppendMenuW and EnableMenuItem take menu_mutex, so the order is this
-  // lock first and menu_mutex second. Calling GetSystemMenu with menu_mutex held would reverse it.
+  // Held while destroy_menu, AppendMenuW, EnableMenuItem and mark_system_default take menu_mutex,
+  // so the order is this lock first and menu_mutex second. Calling GetSystemMenu with menu_mutex
+  // held would reverse it.
   std::lock_guard lock(system_menu_mutex());
   auto& list = system_menus();
   // Windows that are gone leave their menus behind; drop those first.
@@ -414,6 +450,8 @@
   }
   HMENU m = it != list.end() ? it->second : list.emplace_back(window, standard_system_menu()).second;
   grey_system_menu(m, window);
+  // Done on each call, like the greying, because the window's state may have changed since.
+  mark_system_default(m, IsIconic(window) != FALSE);
   return m;
 }
 
